The rule editor has no way to go from one rule to the next. Find needs a text, so anyone who wants to review the rules of a large tree has to open folder after folder by hand.

Let F8 and Shift+F8 go to the next and the previous rule, starting over at the ends. They also stop at folders whose rule file could not be read. With Ctrl added, they visit only rules of the current rule's kind. The place reached must be opened and selected, a half-typed value must be kept, and the context menu should offer all four steps.

The editor shows rules as rows below the folders they belong to, and the folder tree can be far larger than the set of rules. What `make_actions` offers for getting around is `m_find`, and a find step needs a text to look for. Somebody who wants to read through the rules, or to compare how one kind of rule is set in several folders, has no such text, so the work comes down to opening folders by hand.

Two kinds of row deserve a stop. A rule row is the obvious one. The other is a folder whose rule file could not be read, because `show_rows` already treats it as a place that may hold a rule, and a walk that passed it silently would suggest that everything has been seen. When the walk is limited to one kind, such a folder is no stop, since nobody can say whether a rule of that kind stands in its file.

A value row must not be a stop, although `rule_of_row` gives the rule for it too, being null for a folder row alone. So `is_stop` decides by `kind_of_row` and uses `rule_of_row` only to compare kinds. A rule names its kind in any letter case, and therefore the comparison is `Qt::CaseInsensitive`. An exact comparison would split one kind into two groups that the user knows as one.

For the search itself I pass once through the tree with `QTreeWidgetItemIterator`, which visits rows from top to bottom, closed and hidden ones included. On the way `find_stop` remembers the first and last stop, the last one before the current row and the first one behind it. Those four pointers answer both directions, and starting over at the ends needs no second pass. The cost is a look at every row per key press, which seems acceptable for something a person triggers by hand, and it leaves no list that edits could make stale.

Take a tree where folder a holds a Texture rule and then a Sound rule, folder b holds a Texture rule, and the Sound row is current. Today F8 is bound to nothing in `make_actions`, so the current row stays Sound. With the new actions F8 goes to the Texture rule of b, and F8 again starts over at the Texture rule of a. From the Sound row, Shift+F8 goes to the Texture rule of a.

In the same tree, with the Texture rule of a current, Ctrl+F8 skips Sound and reaches the Texture rule of b. Pressed once more, it comes back to a. With the Sound rule current, Ctrl+F8 does nothing, because the pass leaves out the current row and no other Sound rule exists. With a folder row current, the steps within a kind do nothing either, since there is no rule to take the kind from.

Starting on a value row needs a decision. The rule above it comes earlier in the pass, so Shift+F8 goes to that rule first and only the next press leaves it. That is how stepping back usually works in an editor, and it falls out of the order of rows without a special case. With no current row at all, every stop counts as lying before it, so F8 takes the first stop and Shift+F8 the last.

Reaching a row is only useful when it can be seen. The loop in `show_folder` already shows and expands a row and every row above it, and this is exactly what a step needs, so I move it into `open_down_to` and call it from both places. For `show_folder` the same calls are made on the same rows in the same order. For a rule row it also expands the rule, so its values can be read without another key press. Folders opened by a walk are open like any others, so they also count among the open folders that the editor keeps in the person's settings.

Scrolling follows from that. Bringing just the rule into view could leave its values below the edge of the window. I scroll to the last value row first and to the rule afterwards, so both are in view where there is room, and the rule wins where there is not.

Selecting the row has a trap. The short form of `setCurrentItem` lets the view work out the selection command, and the view consults the modifier keys held at that moment. Since three of the four shortcuts contain Shift or Ctrl, the selection could be extended or toggled depending on the selection mode. I pass `QItemSelectionModel::ClearAndSelect` with `Rows` explicitly, so exactly the row reached is selected. The name column becomes current, so a step does not by itself start editing a value.

A value may still be open in the delegate when the key is pressed. The comment at the top of the file promises that such an edit is committed before saving, closing or a find step, and a step from rule to rule is the same situation. Each action therefore calls `m_delegate->commit()` before it looks for its target. That also means the search runs on the tree as the committed value leaves it. I extend the comment accordingly.

`make_action` connects by the name of a slot, and the class has no slots for these steps. Adding four slots to its interface for what are thin wrappers seems too much, so a local lambda, `make_step`, builds each action and connects `QAction::triggered` to a lambda with the direction and the choice of kind. The search and the movement stay in free functions, which need nothing of the dialog but its tree. Handling the keys in an event filter would be an alternative, but actions carry their own shortcut text into the menu.

The actions belong to the dialog, beside find and read-again, so that the shortcuts work anywhere in the window. `complete_menu` then hands the dialog's whole action list to the tree behind a separator, which gives find, read-again and the four steps in that order. This relies on the list holding just what `make_actions` puts there, which is probably so. The check for `m_find` still keeps a second opening of the menu from adding the entries again.

Tests should pin down the order of stops in both directions, starting over at each end, and starting from a value row and from no current row. They should also cover an unreadable folder as a stop for F8 but not for Ctrl+F8, kinds that differ only in letter case, and a rule in a closed or hidden folder that ends up visible. One more case matters most: typing into a value and pressing F8 must leave the typed text in the rule. It is also worth checking that opening the context menu twice shows each step once.

@@ -5,7 +5,9 @@
  * and only then connects the tree's signals and turns tracking on, so building pushes no edits.
  * Edits go onto `undo_stack`; `save` writes the cache through the connection and marks the stack
  * clean, and closing offers to save while it is not. Any edit still open in the delegate is
- * committed before saving, closing or a find step.
+ * committed before saving, closing, a find step or a step from rule to rule. Those last steps
+ * need no text to look for: they go through the rules in the order of the tree, or through those
+ * of one kind.
  */
 #include "rules/rule_editor_dialog.h"
 
@@ -14,6 +16,7 @@
 #include <QtWidgets/QAction>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QMenu>
+#include <QtWidgets/QTreeWidgetItemIterator>
 
 #include "contracts/rules/rule_cache.h"
 #include "contracts/services/find_line.h"
@@ -60,6 +63,76 @@
     // below.
     row->setHidden(!holds_rule && !all);
     return holds_rule;
+}
+
+// Shows and expands the row and every row above it, also those that `show_rows` has hidden.
+void open_down_to(QTreeWidgetItem& row)
+{
+    for (QTreeWidgetItem* opened = &row; opened; opened = opened->parent()) {
+        opened->setHidden(false);
+        opened->setExpanded(true);
+    }
+}
+
+// Whether a walk through the rules halts at the row: at each rule, or at those of `kind` when it is
+// not empty. A folder that could not be read may hold any rule, so it counts only without a kind.
+bool is_stop(const QTreeWidgetItem& row, const QString& kind)
+{
+    if (kind_of_row(row) == FOLDER_ROW)
+        return kind.isEmpty() && is_unreadable(row);
+    return kind_of_row(row) == RULE_ROW &&
+           (kind.isEmpty() || rule_of_row(row)->name.compare(kind, Qt::CaseInsensitive) == 0);
+}
+
+// The nearest stop behind the current row, or in front of it; beyond the last one the walk starts
+// over at the other end. Null when there is no stop but the current row.
+QTreeWidgetItem* find_stop(QTreeWidget& tree, const QString& kind, bool forward)
+{
+    const QTreeWidgetItem* const current = tree.currentItem();
+    QTreeWidgetItem* first = nullptr;
+    QTreeWidgetItem* last = nullptr;
+    QTreeWidgetItem* before = nullptr; // the last one in front of the current row
+    QTreeWidgetItem* behind = nullptr; // the first one behind it
+    bool has_passed = false;           // the current row
+    for (QTreeWidgetItemIterator place(&tree); *place; ++place) {
+        QTreeWidgetItem* const row = *place;
+        if (row == current) {
+            has_passed = true;
+            continue;
+        }
+        if (!is_stop(*row, kind))
+            continue;
+        if (!first)
+            first = row;
+        last = row;
+        if (!has_passed)
+            before = row;
+        else if (!behind)
+            behind = row;
+    }
+    if (forward)
+        return behind ? behind : first;
+    return before ? before : last;
+}
+
+// With `same_kind` only rules of the current row's kind are visited, and nothing happens on a
+// folder row, which has none.
+void go_to_stop(QTreeWidget& tree, bool forward, bool same_kind)
+{
+    const QTreeWidgetItem* const current = tree.currentItem();
+    const CACHED_RULE* const rule = current ? rule_of_row(*current) : nullptr;
+    if (same_kind && !rule)
+        return;
+    QTreeWidgetItem* const stop = find_stop(tree, same_kind ? rule->name : QString(), forward);
+    if (!stop)
+        return;
+    open_down_to(*stop);
+    // Without a command of its own the view would heed the Shift or Ctrl of the shortcut.
+    tree.setCurrentItem(stop, NAME_COLUMN, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The last value first, then the rule: both are in view where there is room.
+    if (kind_of_row(*stop) == RULE_ROW && stop->childCount() > 0)
+        tree.scrollToItem(stop->child(stop->childCount() - 1));
+    tree.scrollToItem(stop);
 }
 
 } // namespace
@@ -143,9 +216,22 @@
     redo->setShortcut(QKeySequence::fromString(QStringLiteral("Ctrl+Y")));
     m_find = make_action(tr("Find..."), "Ctrl+F", SLOT(find()));
     m_read_again = make_action(tr("Read the rule file again"), "F5", SLOT(read_again()));
-    // Find and read-again are added to the dialog itself, so their shortcuts work anywhere in the
-    // window and not only in the tree.
-    addActions({m_find, m_read_again});
+    const auto make_step = [this](const QString& text, const char* shortcut, bool forward, bool same_kind) {
+        QAction* const step = new QAction(text, this);
+        step->setShortcut(QKeySequence::fromString(QLatin1String(shortcut)));
+        connect(step, &QAction::triggered, this, [this, forward, same_kind] {
+            // A value still being typed is taken over before its row is left.
+            m_delegate->commit();
+            go_to_stop(*ui.rules, forward, same_kind);
+        });
+        return step;
+    };
+    // Find, read-again and the steps are added to the dialog itself, so their shortcuts work
+    // anywhere in the window and not only in the tree. `complete_menu` keeps this order.
+    addActions({m_find, m_read_again, make_step(tr("Next rule"), "F8", true, false),
+                make_step(tr("Previous rule"), "Shift+F8", false, false),
+                make_step(tr("Next rule of this kind"), "Ctrl+F8", true, true),
+                make_step(tr("Previous rule of this kind"), "Ctrl+Shift+F8", false, true)});
     ui.rules->addActions({m_add, m_add_above, m_add_below, m_delete, make_separator(this), m_cut, m_copy,
                           m_paste, m_paste_above, m_paste_below, make_separator(this), undo, redo});
 }
@@ -185,8 +271,11 @@
 {
     // Adding only when `m_find` is missing keeps later menu openings from appending the entries
     // again.
-    if (!ui.rules->actions().contains(m_find))
-        ui.rules->addActions({make_separator(this), m_find, m_read_again});
+    if (ui.rules->actions().contains(m_find))
+        return;
+    ui.rules->addAction(make_separator(this));
+    // The dialog's own actions: find, read-again and the steps from rule to rule.
+    ui.rules->addActions(actions());
 }
 
 void RULE_EDITOR_DIALOG::add_rows_of_rules()
@@ -238,10 +327,7 @@
     if (!row)
         return;
     // A row hidden by `toggle_visibility` is shown again, together with every row above it.
-    for (QTreeWidgetItem* opened = row; opened; opened = opened->parent()) {
-        opened->setHidden(false);
-        opened->setExpanded(true);
-    }
+    open_down_to(*row);
     ui.rules->setCurrentItem(row);
     // Remembered for `showEvent`, because scrolling only takes effect once the window has a size.
     m_folder_in_view = row;
